The random comparison of ConvertSigned with wcstoll is meant to reach 64-bit overflow, but its long texts are drawn from a mixed alphabet, so a number long enough to overflow almost never forms, least of all in base 10. The run should overflow above the largest and below the smallest value in base 10 and base 16, and fail if any of these four cases never occurs.

The random test gives every 50th text 18 to 25 units, and the comment says that is enough to overflow 64 bits. The length is enough, but the content is not. Each unit comes from the 27-unit alphabet, which also holds letters, signs, white space and x, and the reading stops at the first unit that does not fit. Only 11 of the 27 units are decimal digits, counting the second 9. A base 10 overflow needs at least 19 of them in a row, which has a chance of roughly 4 in 100 million per text, and only 1000 of the 50000 texts are long. In base 16, 19 units are digits, so a handful of overflows above the range can be expected. An overflow below it also needs a leading minus and is unlikely to occur even once. The test therefore passes while comparing almost no clamped values.

A typical long text today is "9F3x70-4b1 2c86d05e". Base 10 reads 9 from one unit, base 16 reads 2547 from three units, and neither overflows. Under the new scheme a long text can be "-12345678901234567890g7". Both bases then use 21 units, overflow and give the smallest value, and the trailing "g7" still checks where the reading stops.

I make every 50th text begin with a run of 16 to 23 decimal digits, which are valid in both bases, and follow it with the usual 0 to 7 mixed units. That range lies around both limits: 16 digits overflow in base 16 only when the first is 8 or 9, and 18 digits still fit in base 10 while most runs of 20 do not. Simply lengthening the mixed texts would not help, because each extra unit is one more chance to break the number. Dropping the mixed units from long texts would lose the trailing-text comparison, so they stay after the digits.

The order of the pieces matters. The 0x prefix goes in front of the digits, and the minus goes in front of the prefix, because "0x-1" reads as a lone 0 in either base. Every second long text gets the minus. A third of the long texts still carry the prefix and so read as 0 in base 10, but that leaves hundreds without it on each side. The comment about texts starting with 0x needs correcting, since a negative one now starts with the sign.

Better inputs alone could decay again unnoticed if someone changes the alphabet or the lengths. I therefore count the overflows that wcstoll reports, by base and by side, and expect each of the four counts to be above zero. The side follows from the sign of the expected value, since an overflow clamps to one end of the range. The seed is fixed, so these checks do not vary between runs. The three comparisons per reading stay as they are.

@@ -137,15 +137,27 @@
     // so a prefix can also appear mid-text.
     const std::u16string alphabet = u"0123456789abcdefgxX+- \t9FfZ";
     std::mt19937 random(7);
+    // Overflows seen, by base (10, then 16) and by side (above Largest, then below Smallest).
+    int overflows[2][2] = {};
     for (int round = 0; round < 50000; ++round) {
         std::u16string text;
-        // Most texts have 0 to 7 units; every 50th has 18 to 25, enough to overflow 64 bits.
-        const std::size_t length = round % 50 == 0 ? 18 + random() % 8 : random() % 8;
+        // Every 50th text begins with 16 to 23 decimal digits, the first ten units of the alphabet.
+        // They are valid in both bases, and such a run lies around the 64-bit limit of each.
+        if (round % 50 == 0) {
+            const std::size_t digits = 16 + random() % 8;
+            for (std::size_t index = 0; index < digits; ++index)
+                text.push_back(alphabet[random() % 10]);
+        }
+        // Every text has 0 to 7 mixed units, which follow the digits in a long one.
+        const std::size_t length = random() % 8;
         for (std::size_t index = 0; index < length; ++index)
             text.push_back(alphabet[random() % alphabet.size()]);
-        // Every third text starts with 0x, which is a prefix in base 16 and a lone 0 in base 10.
+        // Every third text gets 0x in front, which is a prefix in base 16 and a lone 0 in base 10.
         if (round % 3 == 0)
             text.insert(0, u"0x");
+        // Every second long text is negative; the sign has to stand before the prefix.
+        if (round % 100 == 0)
+            text.insert(0, u"-");
         for (const int base : {10, 16}) {
             // Every unit is ASCII, so widening unit by unit gives wcstoll the same characters.
             const std::wstring wide(text.begin(), text.end());
@@ -162,8 +174,15 @@
             EXPECT_EQ(conversion.used, static_cast<std::size_t>(end - wide.c_str()));
             EXPECT_EQ(conversion.overflow, overflow);
             EXPECT_EQ(conversion.value, expected);
+            if (overflow)
+                ++overflows[base == 16 ? 1 : 0][expected < 0 ? 1 : 0];
         }
     }
+    // Without an overflow of each kind, the run would not have compared the clamped values.
+    EXPECT_GT(overflows[0][0], 0) << "base 10, above Largest";
+    EXPECT_GT(overflows[0][1], 0) << "base 10, below Smallest";
+    EXPECT_GT(overflows[1][0], 0) << "base 16, above Largest";
+    EXPECT_GT(overflows[1][1], 0) << "base 16, below Smallest";
 }
 
 }  // namespace
